InstrumentDate::parse reads a date only in the exact form that text() writes, "dd/mm/yyyy - hh:mm:ss". A date copied from a spreadsheet, a log file or another tool usually comes in the ISO 8601 order, such as "2024-03-07T14:05:09", and is refused even though it is complete and unambiguous. Please let parse also accept the year-first form, with either "T" or a single space before the time, and with the seconds left out, in which case they count as 0. The form that text() writes must still be read as before, and impossible dates must still be refused.

The parse function holds one shape, "00/00/0000 - 00:00:00". It first compares the length of the text with the length of that shape, and then checks each position, where a '0' in the shape needs a digit and any other character must match exactly. The field positions are written as numbers in the initialisation of read: year at 6, month at 3, day at 0, hour at 13, minute at 16 and second at 19. Both the check and the reading therefore know just one way to write a date.

Take "2024-03-07T14:05:09" as an example. It has 19 characters and the shape has 21, so the first comparison returns false before any digit is looked at. The same happens to "2024-03-07 14:05", which has 16 characters. Nothing is wrong with either date, since all the fields it gives are in range and the order is unambiguous. The refusal comes purely from the notation.

This matters because parse is how typed text becomes a date. The bound parameter fields call it and set the date only when it returns true, so a pasted ISO date has no effect there today. The user has to retype it with the day first, and swapping day and month by hand is exactly where a wrong but valid date slips in.

The present matching rule is good and I want to keep it, because it is strict and easy to read. What has to change is that the shape and the positions become data. I describe a written form by its shape together with the positions of its six fields, and keep the accepted forms in a small table, kTextForms. The digit check moves into matchesShape, the digit reading into numberAt, and formOf finds the form whose shape fits the text.

I considered sscanf, since the file already uses snprintf, but its integer conversions skip leading blanks and accept signs, so "2024-3- 7" would need extra checks to be refused. I also considered a second copy of the loop and the field reading inside parse for the ISO order. That would duplicate the check, and the variants with a space and without seconds would add further branches. With the table, each variant is one row.

The table has five rows: the day-first form, and the year-first form with 'T' or a space, each of these with and without seconds. In the year-first rows the year is at 0, the month at 5, the day at 8, the hour at 11 and the minute at 14. The second is at 17, or -1 when the form has none, and parse turns that -1 into 0 without calling numberAt.

Under the new lines "2024-03-07T14:05:09" matches the third row and gives year 2024, month 3, day 7, hour 14, minute 5 and second 9. "2024-03-07 14:05" matches the fourth row and gives the same date with second 0. "07/03/2024 - 14:05:09" matches the first row, whose positions are the ones parse uses now, so it gives the same fields as before.

No text can match two rows. The day-first shape is the only one with 21 characters, and the two year-first shapes of equal length differ in the character at position 10, which is 'T' in one and a space in the other. The result does not depend on the order of the rows, so formOf can return the first match. I still put the form of text() first, because it is the one the program itself produces.

A matching shape says nothing about whether the date exists, so the call to isValid after the reading stays where it is and applies to every form. "2024-02-31 10:00" fits a shape and is still refused, because February 2024 has 29 days. "1979-12-31T23:59:59" is refused because the year is below 1980. The year rule for short years is still not applied, which is right, since all the shapes ask for four digits. The assignment to date comes after that check, so a refused text leaves the caller's date as it was.

I deliberately stop at these forms. A trailing "Z" or an offset such as "+01:00" stays refused, because InstrumentDate has no time zone and dropping the suffix silently would store a different moment from the one written. A date with no time at all also stays refused, since assuming midnight is a bigger guess than assuming zero seconds. The day-first form keeps its seconds mandatory, so its rules do not move.

The output of text() does not change, and a date entered year-first is shown day-first afterwards. I add a comment there saying that its format has to agree with the first row of the table, because the two are now further apart in the file. The header's comment on parse speaks only of the form that text() writes. It has to be brought in line separately, since the declaration itself needs no change.

A test should pin down the four year-first variants, each compared with the expected InstrumentDate, including second 0 when the seconds are missing. It should also check that text() followed by parse gives the same date back. On the refusing side I would cover "2024-02-31 10:00", "2024-03-07", "2024-03-07T14:05:09Z", a mixed separator such as "2024/03/07 14:05:09" and the empty text, and check in one of these cases that the date passed in is untouched.

@@ -3,6 +3,9 @@
  * stored bytes into a 64-bit raw date, byte i at bits 8i to 8i+7, and fromRaw reads that according
  * to the encoding's family. toRaw and writeRaw do the reverse. All results pass through
  * normalized, so a bad date becomes 1980-01-01 00:00:00.
+ *
+ * It also converts between a date and its text. text writes one form, and parse reads that form
+ * and the ISO 8601 forms listed in kTextForms. parse refuses a bad date instead of replacing it.
  */
 #include "params/InstrumentDate.h"
 
@@ -13,6 +16,24 @@
 
 namespace flowcfg {
 namespace {
+
+// A way to write a date. Each '0' in the shape stands for a digit and every other character for
+// itself. The other members are the positions where the fields start: the year has four digits,
+// the rest have two. second is -1 when the form leaves the seconds out.
+struct TextForm {
+    std::string_view shape;
+    int year, month, day, hour, minute, second;
+};
+
+// The form text() writes comes first, then ISO 8601 with 'T' or a space before the time. No text
+// matches more than one shape.
+constexpr TextForm kTextForms[] = {
+    {"00/00/0000 - 00:00:00", 6, 3, 0, 13, 16, 19},
+    {"0000-00-00 00:00:00", 0, 5, 8, 11, 14, 17},
+    {"0000-00-00T00:00:00", 0, 5, 8, 11, 14, 17},
+    {"0000-00-00 00:00", 0, 5, 8, 11, 14, -1},
+    {"0000-00-00T00:00", 0, 5, 8, 11, 14, -1},
+};
 
 // Example: raw 0x0A0B with index 1 gives 0x0A.
 int byteOf(std::uint64_t raw, int index) {
@@ -52,6 +73,32 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Each '0' in the shape needs a digit and every other character must match exactly.
+bool matchesShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        bool digit = std::isdigit(static_cast<unsigned char>(text[i]));
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The form the text is written in, or nullptr when it matches none.
+const TextForm* formOf(std::string_view text) {
+    for (const TextForm& form : kTextForms)
+        if (matchesShape(text, form.shape)) return &form;
+    return nullptr;
+}
+
+// Reads count characters that are known to be digits. Example: "2024-03-07 14:05" with pos 5 and
+// count 2 gives 3.
+int numberAt(std::string_view text, int pos, int count) {
+    int value = 0;
+    for (char c : text.substr(std::size_t(pos), std::size_t(count)))
+        value = value * 10 + (c - '0');
+    return value;
+}
+
 }  // namespace
 
 bool InstrumentDate::isValid(int year, int month, int day, int hour, int minute, int second) {
@@ -82,6 +129,7 @@
     return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+// Must agree with the first entry of kTextForms, so that parse reads the result back.
 std::string InstrumentDate::text() const {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d - %02d:%02d:%02d", day, month, year, hour,
@@ -89,25 +137,17 @@
     return buffer;
 }
 
-// Each '0' in the shape needs a digit and every other character must match exactly. No year rule
-// is applied, so the four-digit year itself must lie between 1980 and 2099.
+// Takes any form of kTextForms; seconds that are left out count as 0. No year rule is applied, so
+// the four-digit year itself must lie between 1980 and 2099.
 bool InstrumentDate::parse(std::string_view text, InstrumentDate& date) {
-    static constexpr std::string_view kShape = "00/00/0000 - 00:00:00";
-    if (text.size() != kShape.size()) return false;
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
-        bool digit = std::isdigit(static_cast<unsigned char>(text[i]));
-        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
-    }
-    auto number = [&](std::size_t pos, std::size_t count) {
-        int value = 0;
-        for (std::size_t i = pos; i < pos + count; ++i)
-            value = value * 10 + (text[i] - '0');
-        return value;
-    };
-    // Reads the fields at the positions of "dd/mm/yyyy - hh:mm:ss": day 0, month 3, year 6, hour
-    // 13, minute 16, second 19.
-    InstrumentDate read{number(6, 4),  number(3, 2),  number(0, 2),
-                        number(13, 2), number(16, 2), number(19, 2)};
+    const TextForm* form = formOf(text);
+    if (!form) return false;
+    InstrumentDate read{numberAt(text, form->year, 4),
+                        numberAt(text, form->month, 2),
+                        numberAt(text, form->day, 2),
+                        numberAt(text, form->hour, 2),
+                        numberAt(text, form->minute, 2),
+                        form->second < 0 ? 0 : numberAt(text, form->second, 2)};
     if (!isValid(read.year, read.month, read.day, read.hour, read.minute, read.second))
         return false;
     date = read;
